The end-to-end update test signals processes by ids that can be missing. If the launcher's log gives no usable program id, or the simulated board has not started, the clean-up can hit unrelated processes. The test should fail plainly instead and signal only processes it started.

started_pid looks for the launcher's last "Launcher: App started (PID: " text and passes what follows to atoi. It returns -1 when the text is absent, and 0 when no number follows it. At the end of the test that result goes straight into kill with SIGKILL. On POSIX, kill does not treat these values as harmless: -1 addresses every process the caller may signal, and 0 addresses the caller's own process group. The board has the same problem, because start_process returns -1 when a program cannot start, start_board_program probably passes that on, and the test later sends SIGTERM to board.

The handshake assertions do not rule this out, since they look for a different line of the log. With a boot2.err that holds the handshake line but no start line, the present code calls kill(-1, SIGKILL). With "Launcher: App started (PID: )" it calls kill(0, SIGKILL) and takes the test program down with it. For the first boot, a missing id is quieter but also bad: the later check that the old program has been stopped would probably pass without having looked at any real process.

I want started_pid to have a single failure value, so anything that is not a positive number becomes -1, and "PID: 4321" still gives 4321. The board and first ids are then asserted right where they are obtained, because the rest of the test means little without them. For the second program I prefer an expectation plus a guarded kill over an assertion. An assertion there would return before the board is stopped, whereas this way the failure is recorded and the board is still terminated and waited for.

A normal run sends the same signals in the same order as before. The launcher's log goes into the failure messages for both program ids, because a changed or missing start line is the likeliest cause and the text shows it directly. The new checks should hold wherever the board starts and the launcher logs a positive program id on both boots, since that is all they test.

@@ -20,11 +20,16 @@
 
 const char* const k_limit = "最高限速";
 
+// The id in the launcher's last start line, -1 when there is none. Check it
+// before kill(): -1 means every process there, 0 the caller's own group.
 pid_t started_pid(const std::string& err)
 {
     const std::string key = "Launcher: App started (PID: ";
     size_t at = err.rfind(key);
-    return at == std::string::npos ? -1 : static_cast<pid_t>(atoi(err.c_str() + at + key.size()));
+    if (at == std::string::npos)
+        return -1;
+    const int pid = atoi(err.c_str() + at + key.size());
+    return pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
 // running, not only waiting to be collected by whoever took it over
@@ -54,10 +59,12 @@
             tool_test::read(r.host(std::string("/opt/QV3KA90N/resources/other/") + f)), 0755))
             << f;
     pid_t board = qv_sim::start_board_program(QV_BOARD_SIM, r.root);
+    ASSERT_GT(board, 0) << "the simulated board did not start";
 
     tool_test::run_result boot1 = power_on(r);
     ASSERT_NE(boot1.err.find("Launcher: Handshake detected! Boot success."), std::string::npos) << boot1.err;
     const pid_t first = started_pid(boot1.err);
+    ASSERT_GT(first, 0) << "no program id in the launcher's log: " << boot1.err;
     ASSERT_TRUE(tool_test::set_param(r.host("/opt/QV3KA90N_param/param_mac.xml"), k_limit, "9"));
 
     // the package: the program folder as built, with a parameter only the new version has
@@ -87,7 +94,10 @@
     EXPECT_EQ(tool_test::param_val(r.host("/opt/QV3KA90N_param/param_mac.xml"), k_limit), "9")
         << "the operator's value, in the parameter folder the new program filled";
     EXPECT_EQ(tool_test::param_val(r.host("/opt/QV3KA90N_param/param_mac.xml"), "新参数"), "7");
-    kill(started_pid(boot2.err), SIGKILL);
+    const pid_t second = started_pid(boot2.err);
+    EXPECT_GT(second, 0) << "no program id in the launcher's log: " << boot2.err;
+    if (second > 0)
+        kill(second, SIGKILL);
     kill(board, SIGTERM);
     qv_sim::wait_process(board, 10);
 }
